Importing a title again gives every one of its events a new random EventID, even when the export holds exactly the same events as before. A script or saved query that remembers an event by its EventID loses it after each import.

An event that the title already has should keep its EventID when the title is imported again. This should also hold when only the event's type was corrected and its user and time stamp are the same. Other events still get a fresh EventID, which must not be one the title's events had before the import.

ImportEvents starts by calling DeleteTitleRows for "Events" and then writes the events of the export as new rows. For each of them it calls DrawEventId and repeats the draw while a row with that number exists. Nothing looks at the title's old rows before they go, so their identifiers are lost, whether or not the export changed.

That makes EventID a poor key from the outside. It is the column that identifies a row of Events, and callers can run any SQL against the catalogue, so a script can reasonably remember an EventID. After the next import of the same title, that number names nothing, although the event itself is still stored under another number.

To fix this, I read the title's stored events before the delete and give each imported event the identifier of the stored event it corresponds to. The alternative is to leave unchanged rows in place and write only the differences. That would turn the section into a merge, with updates and selective deletes, while the delete-and-write scheme is simple and does its job. Carrying the identifiers across is enough.

A second alternative is to derive the identifier from the event's content, for example with a hash. This would be stable without reading anything, but every event already stored would change its number once more, and two equal events of one title would collide. It would still need the check against other titles' rows, and the result of that check depends on what was imported first. I prefer to keep the stored numbers.

The next question is when two events are the same. An event row holds a user, a type and a time stamp besides the two identifiers, so these three make up EventDetails. The user name goes through FoldKey, because the catalogue compares its keys without regard to the case of ASCII letters. The type is compared exactly.

The time stamp needs care, because the two sides arrive in different forms. The export gives a text that has passed through FixTimestamp, while a record set gives a Date value for a date column, or Null. TimestampDetail brings both to the text of FormatDateTime, and a missing time stamp becomes an empty text on both sides. A text that ParseDate cannot read stays as it is. It then matches no stored date, and the insert treats it as it does today, because I still write the original timestamp text and use the normalised one only for matching.

A correction of the type deserves its own rule. If someone changes an event's type in the collection and exports it again, the user and the time stamp stay the same, and a strict comparison would treat the result as a new event. ClaimCorrectedEvent therefore accepts a stored event with the same user and time stamp and a different type. It refuses to do so without a time stamp, since the user alone says too little. I do not extend this to a changed user or a changed time, because two people can share a moment and one person has many events.

This second rule has to wait until all exact matches are settled. Suppose the title has "Borrowed" and "Watched" for one user at one time, and the export lists a new type first, followed by "Watched". With a single pass, the new type could take the identifier of "Watched" if that were the only stored row left. So the first loop reads the events and claims the equal ones, and the second loop claims the corrected ones, draws numbers for the rest and inserts. The rows are still inserted in the order of the export.

Equal events can occur twice in one title, so the lookup is a multimap, and claiming an entry extracts it. Two equal stored events give their two identifiers to two equal imported ones, and a third one gets a new number. Placing timestamp before type in EventDetails lets lower_bound with an empty type find the first stored event of the same user and time.

Keeping identifiers also creates a new hazard for the draw. The present check asks the Events table, but at that point the title's own rows are already deleted. A drawn number could equal an identifier that a later event of the same title is about to keep. Insert skips a row that a key refuses, so that later event would disappear without an error. DrawFreeEventId therefore also rejects every number in stored.ids, which holds all identifiers read, claimed or not. As a result, a number that belonged to a removed event of this title is not reused in the same import either.

Take a stored event with EventID 1041, user "Viewer One", type "Watched" and time stamp 2009-05-01 20:15:00, and an export that still holds it with the time stamp "2009-05-01T20:15:00". Under the present lines row 1041 is deleted and the event is written under whatever DrawEventId returns, say 88120534. With the change, the details are "viewer one", "2009-05-01 20:15:00" and "Watched" on both sides, so the event is written under 1041 again. If the export now says "Borrowed" for that event, the exact lookup finds nothing, the second pass finds the stored event by user and time, and the row is written as "Borrowed", still under 1041.

The reading costs one query per title, and only where it can matter. ReadStoredEvents returns at once when MayHoldRows says the tables hold nothing of the title, so a first import normally stays as cheap as before. ImportEvents also does not read when the export has no Events element: the old rows are still deleted then, and there is no event that could keep an identifier. Each kept identifier saves the query that a drawn one needs for its check.

I carry the identifiers as text. The insert already passes the number through std::to_string, and ToTextOrEmpty should give the same digits for an integer column, so the comparison with stored.ids holds. One thing I still have to check is how a record set reads a time stamp that a foreign tool stored in an unusual form, because this column is now read during an import. Values that the library wrote itself were converted to the column's type on the way in.

A test should import a title with several events twice and expect the same set of EventID values. Further cases should change one event's type and expect its number to stay, move its time and expect a different number, and hold two equal events and expect both numbers to survive. One case should put a corrected event before an unchanged one of the same user and time, which pins the two passes. An event without a time stamp should keep its number while it is unchanged and get a new one when its type changes.

@@ -1,8 +1,12 @@
 // Price, purchase, event, loan and tag sections of an imported title, with the currencies,
 // retailers and users they name.
+#include <compare>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/text.h"
 #include "import/import_sections.h"
@@ -69,11 +73,94 @@
   return first.empty() ? last : first;
 }
 
-// Event identifiers are drawn at random and checked against the stored ones.
+// What tells one event of a title from another, in one form for the export and the stored rows.
+// The order of the members puts the events of one user at one time side by side.
+struct EventDetails {
+  std::string user;       // FoldKey of the user's name
+  std::string timestamp;  // as TimestampDetail gives it; empty when the event has none
+  std::string type;
+  auto operator<=>(const EventDetails&) const = default;
+};
+
+// The events a title had before its import replaces them.
+struct StoredEvents {
+  std::multimap<EventDetails, std::string> unclaimed;  // identifiers no imported event has yet
+  std::set<std::string> ids;                           // every identifier read
+};
+
+// An event of the export, ready to be written once it has an identifier.
+struct ImportedEvent {
+  xml::Node user;
+  std::string user_name;
+  std::string timestamp;  // the text to write
+  EventDetails details;
+  std::string id;  // empty until one is claimed or drawn
+};
+
+// A time stamp, as a text to write or as its column reads, in the form the file stores; a text
+// that is no date stays as it is.
+std::string TimestampDetail(const Variant& value) {
+  if (value.type() == VarType::kDate) return FormatDateTime(value.ToDate());
+  const std::string text = value.ToTextOrEmpty();
+  Date date;
+  return !text.empty() && ParseDate(text, date) ? FormatDateTime(date) : text;
+}
+
+StoredEvents ReadStoredEvents(TitleContext& title) {
+  StoredEvents stored;
+  if (!MayHoldRows(title)) return stored;
+  const auto records = title.database.ExecuteSQLWithResult(
+      "SELECT * FROM Events WHERE ProfileID = '" + title.quoted_id + "'");
+  for (; !records->Eof(); records->MoveNext()) {
+    const std::string id = records->Value("EventID").ToTextOrEmpty();
+    if (id.empty()) continue;
+    stored.ids.insert(id);
+    stored.unclaimed.emplace(EventDetails{FoldKey(records->Value("UserID").ToTextOrEmpty()),
+                                          TimestampDetail(records->Value("EventTimeStamp")),
+                                          records->Value("EventType").ToTextOrEmpty()},
+                             id);
+  }
+  return stored;
+}
+
+// The identifier of a stored event equal to `details`, which no other event then gets; empty when
+// there is none.
+std::string ClaimSameEvent(StoredEvents& stored, const EventDetails& details) {
+  const auto found = stored.unclaimed.find(details);
+  if (found == stored.unclaimed.end()) return "";
+  return stored.unclaimed.extract(found).mapped();
+}
+
+// The same for a stored event of that user at that time whose type was another. Without a time
+// stamp the user alone does not tell which event was meant.
+std::string ClaimCorrectedEvent(StoredEvents& stored, const EventDetails& details) {
+  if (details.timestamp.empty()) return "";
+  const auto found =
+      stored.unclaimed.lower_bound(EventDetails{details.user, details.timestamp, ""});
+  if (found == stored.unclaimed.end() || found->first.user != details.user ||
+      found->first.timestamp != details.timestamp) {
+    return "";
+  }
+  return stored.unclaimed.extract(found).mapped();
+}
+
+// Identifiers of new events are drawn at random; DrawFreeEventId checks them.
 int32_t DrawEventId() {
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<int32_t> distribution(0, INT32_MAX);
   return distribution(generator);
+}
+
+// An identifier that no stored event has and that none of the title's events had before: their rows
+// are deleted by now, but an event still to be written may keep its identifier.
+std::string DrawFreeEventId(TitleContext& title, const StoredEvents& stored) {
+  std::string id = std::to_string(DrawEventId());
+  while (stored.ids.contains(id) ||
+         title.database.ExecuteSQLWithResult("SELECT * FROM Events WHERE EventID = " + id)
+                 ->RecordCount() != 0) {
+    id = std::to_string(DrawEventId());
+  }
+  return id;
 }
 
 }  // namespace
@@ -124,11 +211,15 @@
 }
 
 void ImportEvents(TitleContext& title) {
+  const xml::Node events = title.dvd.Child("Events");
+  // Read before the rows go: an event the title already has keeps its identifier.
+  StoredEvents stored;
+  if (events) stored = ReadStoredEvents(title);
   DeleteTitleRows(title, "Events");
   static const Connection::RowShape kShape{
       "Events", {"EventID", "ProfileID", "UserID", "EventType", "EventTimeStamp"}};
-  const xml::Node events = title.dvd.Child("Events");
   if (!events) return;
+  std::vector<ImportedEvent> imported;
   for (const xml::Node& event : events.Children("Event")) {
     // Every event belongs to a user; an event without one cannot be stored.
     const xml::Node user = event.Child("User");
@@ -138,17 +229,19 @@
     // An event without a time stamp is stored without one, not at a made-up date.
     const std::string timestamp_text = ChildText(event, "Timestamp", "");
     const std::string timestamp = timestamp_text.empty() ? "" : FixTimestamp(timestamp_text);
-    int32_t event_id = DrawEventId();
-    while (title.database
-               .ExecuteSQLWithResult("SELECT * FROM Events WHERE EventID = " +
-                                     std::to_string(event_id))
-               ->RecordCount() != 0) {
-      event_id = DrawEventId();
-    }
-    InsertUser(title, user, user_name);
+    const EventDetails details{FoldKey(user_name), TimestampDetail(TextOrNull(timestamp)),
+                               event_type};
+    imported.push_back(
+        {user, user_name, timestamp, details, ClaimSameEvent(stored, details)});
+  }
+  // Only now that every unchanged event has its identifier may a corrected one take what is left.
+  for (ImportedEvent& event : imported) {
+    if (event.id.empty()) event.id = ClaimCorrectedEvent(stored, event.details);
+    if (event.id.empty()) event.id = DrawFreeEventId(title, stored);
+    InsertUser(title, event.user, event.user_name);
     Insert(title, kShape,
-           {Variant(std::to_string(event_id)), Variant(title.profile_id), Variant(user_name),
-            Variant(event_type), TextOrNull(timestamp)});
+           {Variant(event.id), Variant(title.profile_id), Variant(event.user_name),
+            Variant(event.details.type), TextOrNull(event.timestamp)});
   }
 }
 
